Two tests of the application promise more about foreign windows than they check. EventsOfOtherWindowsDoNotReachTheInterface speaks of events in general but sends only a key, so a mouse movement or click meant for a second window could reach the interface unnoticed. The close-request test uses an id that belongs to no window, and does not try a second window that really exists. Please cover mouse movement, the left mouse button and a close request addressed to a real second window. The mouse events should also be shown to arrive when they are addressed to the main window.

The name EventsOfOtherWindowsDoNotReachTheInterface makes a claim about events in general, but its comment and its body deal with one key. pushKey builds a key event for a given window id, and the checks ask Dear ImGui about ImGuiKey_A. Mouse events carry their window id in other members of SDL_Event, so a filter that is right for event.key.windowID says nothing about event.motion.windowID or event.button.windowID. If mouse input of a second window got through, this test would still pass.

The close-request test has a similar gap. Its last request goes to MainWindowId() + 1000, and the comment there says that this id belongs to neither the main window nor another window opened by the test. That covers a handler which ignores the id. It does not cover a handler which looks the id up and accepts any window that exists, because the lookup finds nothing for this id. A request that carries the id of a real second window closes that hole.

For the mouse I follow the pattern that the key already uses: the same event goes to the second window first and to the main window afterwards. The second half matters, because a badly built event would also be absent from the interface, and the first half would then pass for the wrong reason. The fixture has MouseTo and MouseButton, but both always address the main window. I therefore add two local lambdas, pushMotion and pushButton, which take the window id as pushKey does, so that both halves send events built by the same code.

With the present lines, a left press addressed to the second window is never sent, so a fault there has no check to fail. With the new lines, a movement to (20, 780) and a left press go to the second window. After two frames the mouse must not be at that spot and ImGui::IsMouseDown(ImGuiMouseButton_Left) must be false. The same two events then go to the main window, after which the position must be exactly (20, 780) and the button must be down.

For the second window I check that the mouse is not at the chosen spot, rather than that its position is unchanged. Opening another window can move the focus, and Dear ImGui may then drop the old mouse position for reasons that have nothing to do with the pushed movement. Comparing against one known point avoids that. The coordinates are whole numbers, so an exact float comparison is safe. The spot lies near the lower left corner of the window, where the press probably meets no control, and no later check depends on what lies under it.

Movement and press are pushed together and followed by Frames(2), the same count that the release of the key uses. Dear ImGui can spread queued input over more than one frame, so the second frame is useful. The key has already been released when the mouse part starts, so the two parts do not mix. The button is released at the end as well, before the second window is destroyed, so no input stays pressed.

In the close-request test I put the new request after the one with the unknown id. That id is still foreign to every window at that moment, so the comment above it stays true. ShouldQuit is reset before the unknown id is tried, and the check that follows confirms that it is still false, so the new request starts from a known state. For the id of the second window, ShouldQuit() must again be false after one frame. I destroy the window only after this check, so that its destruction cannot influence the result.

The comment above EventsOfOtherWindowsDoNotReachTheInterface mentions only the key, so it has to name the mouse movement and the button too. The existing key checks and the check with the unknown id remain as they are. I expect the new checks to hold in the application as it stands, since the present key and close-request checks already show that the window id is respected, but the mouse part still has to be confirmed by running it.

@@ -217,6 +217,14 @@
     PushWindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED, MainWindowId() + 1000);
     Frames(1);
     EXPECT_FALSE(app.ShouldQuit());
+    // The id of a window that exists: a handler that only looked whether there is such a window
+    // would be caught here.
+    SDL_Window* other = SDL_CreateWindow("other", 64, 64, 0);
+    ASSERT_NE(other, nullptr);
+    PushWindowEvent(SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_GetWindowID(other));
+    Frames(1);
+    EXPECT_FALSE(app.ShouldQuit());
+    SDL_DestroyWindow(other);
 }
 
 // SDL turns SIGTERM (as a session's end sends it) into its quit event: that ends the program in
@@ -339,8 +347,9 @@
     EXPECT_TRUE(saved.m_DoNotAskOnClose);
 }
 
-// Sends the same key to a second window and then to the main one. The second half shows that the
-// event itself is well formed, so its absence in the first half comes from the window id.
+// Sends the same key to a second window and then to the main one, and after it the same mouse
+// movement and button. The second half of each shows that the events are well formed, so their
+// absence in the first half comes from the window id.
 TEST_F(VeskAppTest, EventsOfOtherWindowsDoNotReachTheInterface)
 {
     m_Dir.WriteFile("vesk.ini", kIni);
@@ -357,6 +366,23 @@
         event.key.down = down;
         SDL_PushEvent(&event);
     };
+    // The same for the mouse, as the fixture's MouseTo and MouseButton address the main window too.
+    auto pushMotion = [](SDL_WindowID window, ImVec2 p) {
+        SDL_Event event{};
+        event.type = SDL_EVENT_MOUSE_MOTION;
+        event.motion.windowID = window;
+        event.motion.x = p.x;
+        event.motion.y = p.y;
+        SDL_PushEvent(&event);
+    };
+    auto pushButton = [](SDL_WindowID window, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+        event.button.windowID = window;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.down = down;
+        SDL_PushEvent(&event);
+    };
     pushKey(SDL_GetWindowID(other), true);
     Frames(2);
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_A));
@@ -364,6 +390,24 @@
     Frames(2);
     EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
     pushKey(MainWindowId(), false);
+    Frames(2);
+    // Compared with one known point, since a change of focus may clear the mouse position.
+    const ImVec2 spot(20.0f, 780.0f);
+    auto mouseAtSpot = [&] {
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        return mouse.x == spot.x && mouse.y == spot.y;
+    };
+    pushMotion(SDL_GetWindowID(other), spot);
+    pushButton(SDL_GetWindowID(other), true);
+    Frames(2);
+    EXPECT_FALSE(mouseAtSpot());
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    pushMotion(MainWindowId(), spot);
+    pushButton(MainWindowId(), true);
+    Frames(2);
+    EXPECT_TRUE(mouseAtSpot());
+    EXPECT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    pushButton(MainWindowId(), false);
     Frames(2);
     SDL_DestroyWindow(other);
     (void)app;
